The zip command gives a user no way to skip files that have not changed. A named file replaces the entry of the same name even when the archive already holds that version, so repeated runs redo work and can overwrite a newer entry with an older file.

Please add two options. With -u, an existing entry is replaced only by a file with a later modification time, and files not yet in the archive are added. With -f, the same rule applies but no new names are added; if both are given, -f applies. When no file qualifies, report "Nothing to do!" with result 12 and leave the archive untouched. Mention both options in the usage text.

The option loop in parse_options accepts a digit for the level, 'j' and 'q'. Any other letter goes to the last branch, which prints the "short option '%c' not supported" message. So -u and -f are refused today, and ZIP_OPTIONS has no field that could carry such a wish. The documented contract of zip_main is that entries of the same name are replaced and others are kept, without any regard to time.

The loop over old.entries shows how that contract is carried out. Each old entry's name is looked up in source_of_name. If the name is not there, keep_entry is called for the old entry; if it is there and the source has not been written yet, add is called with replacing set to true. No modification time is compared at that point, so a file that is older than its entry wins just as surely as a newer one does.

This lookup also suggests the cheapest solution. If a source that does not qualify is taken out of sources before source_of_name is filled, its old entry is not found in the map and falls into the keep_entry branch by itself. Neither the loop nor add needs a new condition. The alternative is to compare times inside the loop, but then a skipped source would also have to be marked as written so that it is not appended later, and -f would need a second check for names that have no old entry. Filtering first keeps both rules in one place.

The filter belongs between the opening of the old archive and the declaration of output. Before that point there are no entries to compare with. After it, a temporary file would be created and the old archive copied, only to end up with the same contents. If the filter leaves no sources, I close old, print the "Nothing to do!" message and return ZE_NONE, which is the documented code 12 for nothing to do. The archive is then not rewritten at all. Returning 0 would also be defensible, but a script could then not tell an idle run from one that changed the archive.

For the comparison I use zip_entry_mtime, which returns the extended timestamp when an entry has one and its DOS time otherwise. Comparing with the entry's mtime field directly would be wrong, because that field is -1 when the timestamp is absent, so nearly every file would look newer. A source is dropped when its mtime is less than or equal to the packed time. Equal times mean that the file is the packed version as far as the archive can tell.

Take an archive whose entry notes.txt has the time 1000. If the file on disk also has 1000, the command "zip -u a.zip notes.txt" fails today with the invalid arguments message and ZE_PARMS. With the option in place, 1000 <= 1000 holds, the source is dropped, sources is empty and the result is ZE_NONE. If the file has 1005, the test is false, the source stays and the loop replaces the entry. If the file has 900, the newer packed version survives, whereas a run without -u replaces it.

A file new.txt that the archive does not hold is where the two options differ. The lookup finds no packed time, and the filter then returns the freshen value: false under -u, so the file is added, and true under -f, so it is dropped. When both letters are given, freshen is set and the stricter rule applies, whatever their order. For an archive that does not exist yet, old.entries is probably empty, so -u adds everything that was named and -f finds nothing to do.

Two edge cases deserve a thought. An archive may hold the same name twice. I let the last entry decide, because that is the one an extraction that overwrites leaves on disk; if the source is dropped, both old entries are kept. The other case is DOS time, which has a resolution of two seconds. If a packer rounded an odd second down, an unchanged file looks one second newer and is packed once more. That costs some work but loses nothing, so I add no tolerance, which could hide a real change.

Runs without the new letters must behave as before. The filter therefore runs only when update or freshen is set, and both default to false. The usage text gets a line for each option. The synopsis in the kit's header names only -0 to -9, -j and -q, so it should be brought up to date separately.

Tests should pin down equal, later and earlier times under -u, a name new to the archive under both options, and -u together with -f. The idle case should check for result 12 and an archive whose bytes are unchanged. A mixed run with one newer and one unchanged file should show that the unchanged entry is still present afterwards. One more test should use an entry without the extended timestamp, so that the DOS time is exercised as well.

@@ -45,6 +45,8 @@
     int level = 6;  // deflate level, 0 stores
     bool junk_paths = false;
     bool quiet = false;
+    bool update = false;   // -u: replace entries only by newer files, add new ones
+    bool freshen = false;  // -f: as -u, but add no new names; wins when both are given
     std::string archive;
     std::vector<std::string> files;
 };
@@ -74,7 +76,9 @@
         "Usage: zip [-options] zipfile file ...\n"
         "  -0..-9  store only .. compress best (default 6)\n"
         "  -j      junk (do not record) directory names\n"
-        "  -q      quiet operation\n");
+        "  -q      quiet operation\n"
+        "  -u      update: replace entries only by newer files, add new files\n"
+        "  -f      freshen: replace entries only by newer files, add no new files\n");
 }
 
 // Options and names may be mixed in any order. The first argument that is not an option names the
@@ -92,6 +96,10 @@
                     options.junk_paths = true;
                 else if (*c == 'q')
                     options.quiet = true;
+                else if (*c == 'u')
+                    options.update = true;
+                else if (*c == 'f')
+                    options.freshen = true;
                 else {
                     fprintf(stderr,
                             "zip error: Invalid command arguments (short option '%c' not "
@@ -407,6 +415,26 @@
     return ZE_OK;
 }
 
+// Takes out the sources that -u and -f leave alone: those no newer than their entry in the old
+// archive and, with freshen, those that have no entry there. Equal times count as unchanged.
+void drop_unneeded_sources(const ZIP_ARCHIVE& old, bool freshen,
+                           std::vector<ZIP_SOURCE>& sources) {
+    // When a name is repeated in the old archive its last entry decides, since that is the one an
+    // overwriting extraction leaves on disk.
+    std::map<std::string, int64_t> packed_time;
+    for (const ZIP_ENTRY& entry : old.entries)
+        packed_time[entry.name] = zip_entry_mtime(entry);
+    auto unneeded = [&](const ZIP_SOURCE& source) {
+        auto packed = packed_time.find(source.name);
+        if (packed == packed_time.end())
+            return freshen;
+        // An entry with only a DOS time is exact to 2 seconds. At worst an unchanged file looks
+        // newer and is packed once more.
+        return source.info.mtime <= packed->second;
+    };
+    sources.erase(std::remove_if(sources.begin(), sources.end(), unneeded), sources.end());
+}
+
 // Staying in the target's directory keeps the final rename within one file system. For "out/a.zip"
 // the result is "out/", the prefix, the process id and "_0.tmp" on the first attempt.
 std::string temporary_path_beside(const std::string& archive, int attempt) {
@@ -446,6 +474,17 @@
         zip_archive_close(old);
         fprintf(stderr, "zip error: Zip file structure invalid (%s)\n", options.archive.c_str());
         return ZE_FORMAT;
+    }
+
+    if (options.update || options.freshen) {
+        // Done before the temporary file is created, so that a run without any newer file leaves
+        // the archive untouched and does not copy it onto itself.
+        drop_unneeded_sources(old, options.freshen, sources);
+        if (sources.empty()) {
+            zip_archive_close(old);
+            fprintf(stderr, "\nzip error: Nothing to do! (%s)\n", options.archive.c_str());
+            return ZE_NONE;
+        }
     }
 
     ZIP_OUTPUT output;
@@ -489,6 +528,7 @@
         if (rc != ZE_OK)
             break;
         auto it = source_of_name.find(old_entry.name);
+        // A source dropped for -u or -f is not in the map, so its entry is kept like any other.
         if (it == source_of_name.end())
             rc = keep_entry(output, old, old_entry);
         else if (!written[it->second])
